AlignShotsToReference tells the user too little in one situation and too much in another. While it decodes the reference and each shot at full size, it never switches the busy indicator on, so the program looks stuck. When the user closes the alignment's progress dialog, the window's align service reports a plain failure, and the "unexpect" error box appears for something the user chose to do.

The busy indicator should be on during each full-size load and off before any box or progress dialog opens. Stopping an alignment should end the step with 0 and no box. Real failures keep their messages, and CheckMergeSelection keeps its present indicator sequence.

AlignShotsToReference does two slow things: it decodes photos at full size through LoadPhotoImage, and it aligns each shot through ui.align. The second has a progress dialog in the window's own service. The first has nothing: neither the load of the reference nor the load inside the loop touches ui.busy, although the service is available in the same record. CheckMergeSelection switches the indicator on for thumbnails with a side of 100, so at present the lighter work is announced and the heavier work is not.

The other problem is at the end of the loop. When ui.align returns 0, the function shows "unexpect" with kIconError and returns 0. AlignWithProgress returns 0 whenever RunMergeAlgorithm does, and the progress dialog's contract is that a run stopped with the close button also counts as unsuccessful. A user who closes the dialog is therefore told that something unexpected happened, when the program only did what was asked.

To separate the two outcomes I need to know why the run ended. CAlgorithm::IsCancelled is documented as true only while the algorithm thread is busy and its cancel flag is set. Asking it in AlignWithProgress after RunMergeAlgorithm has returned would probably be too late. The dependable moment is on the algorithm thread itself, just after the alignment has finished its work and before Run returns.

So I derive a small class from CShakeMap in the anonymous namespace. Its Run calls CShakeMap::Run, stores IsCancelled() in an atomic flag, and passes the result on unchanged. The flag is written on one thread and read on another, which is why it is atomic. The object lives on the stack of AlignWithProgress, so the dialog already has to wait for the run to end before it returns, and I rely on nothing new there.

The next question is how the stop travels from the align service to AlignShotsToReference. A third return value is the obvious candidate, but the service is declared as returning 1 when a transform was found, and the present test is a plain negation. A value such as -1 would count as success for any code that tests it in that way. Keeping 0 for every unsuccessful run is the compatible choice.

Instead I use the transform that the service fills in. ShotTransform::valid is an int32_t that is 1 by default, and AlignWithProgress already treats only 1 as usable. On a stop the service sets it to a private mark, -1, and still returns 0. AlignShotsToReference recognises the mark, puts the default ShotTransform back and returns 0 without a box. The mark never leaves this function, and the entry ends as it does today after a stop, when the service returns before it assigns the transform.

A replaced align service that returns 0 and leaves the transform alone, or sets valid to 0, still leads to "unexpect". That is right, because such a service reports a failure and knows nothing about the mark. A run that ends well but finds no usable transform also keeps the box: the flag is read only when RunMergeAlgorithm itself returns 0, so the check for valid == 1 stays as it is.

For the indicator, the simplest approach would be more pairs of ui.busy(true, -1) and ui.busy(false, -1) around the loads. CheckMergeSelection already carries such pairs by hand, with a switch-off on every path that shows a box or returns once the indicator is on. Copying that pattern into a second function makes it easy to miss one path later, so I prefer a small scope object that remembers whether the indicator is on and switches it off in its destructor.

The object needs Hide and Show as well as its destructor, because CheckMergeSelection must drop the indicator while the "photonotsame" question is open and restore it for the remaining photos. Both methods do nothing when the state already matches, so hiding before an error box and then leaving the function gives one switch-off and not two. The sequence of ui.busy calls in CheckMergeSelection therefore stays exactly the same, which matters because that service can be replaced and a replacement may count the calls.

In the alignment step, the load and its error report go together into one helper. The scope object lives in an inner block around LoadPhotoImage only, so the indicator is off before ShowOpenError opens its box. It is also off when the helper returns, hence before ui.align brings up the progress dialog. I do not keep the indicator on across the whole loop, since it would then sit behind a dialog that has its own progress bar.

Take three paths with reference 0 and an align service that succeeds each time. The present lines load three photos and make no ui.busy call at all. The new lines make three on/off pairs: one for paths[0], one for paths[1] before its alignment, and one for paths[2] before its alignment. Each call passes -1, so no figure is shown. I leave percentages out because the decoder reports none, and an invented number would mislead.

Now let the user close the dialog during the alignment of paths[1]. Today ui.align returns 0, the "unexpect" box opens with icon 3, and the result is 0. With the new code the flag is true, transforms[1].valid becomes -1, the entry is reset so that valid is 1 again, and the function returns 0 with no message. paths[2] is not loaded in either case. The merge commands that use this step return as soon as it gives 0, so the command ends quietly.

Tests should pin down the indicator first: with a recording busy service, the calls during AlignShotsToReference alternate on and off, and the state is off whenever the message or align service is called. An unreadable shot should give one on/off pair for its load and then "ErrOpeninbat". An align service that simply returns 0 should still produce "unexpect". For CheckMergeSelection, a mismatch answered with Yes should give on, off, on, off, and one answered with No should give on, off.

The stop itself is harder to cover, because it needs the window's own align service and a dialog that is closed during a run. I would check that by hand with two large photos. The same session should confirm that the indicator is really painted while the decode occupies the calling thread. It probably behaves as it does during the thumbnail check, since it goes through the same service, but a full-size decode is a longer wait and deserves a look.

@@ -3,10 +3,13 @@
  * aligning full-size shots to a reference. Both report through the single record returned by
  * GetMergeCommandUi, which starts with the window's own services and whose members can be
  * replaced. The default align service runs a CShakeMap through RunMergeAlgorithm.
- * CheckMergeSelection pairs each switch-on of the busy indicator with a switch-off before it shows
- * a box or returns.
+ * Both steps switch the busy indicator through BusyScope, which pairs each switch-on with a
+ * switch-off; the indicator is off whenever a box or the progress dialog is open. An alignment
+ * that the user stops in the progress dialog ends the step without a box.
  */
 #include "output/MergeSelection.h"
+
+#include <atomic>
 
 #include "app/BrevantDlg.h"
 #include "app/ProgDlg.h"
@@ -25,13 +28,61 @@
 constexpr int32_t kIconError = 3;
 constexpr int32_t kAnswerYes = 6;
 constexpr int32_t kThumbnailSide = 100;
+// ShotTransform::valid as the window's align service leaves it when the user stopped the run. It
+// stays between AlignWithProgress and AlignShotsToReference.
+constexpr int32_t kTransformStopped = -1;
+
+// Keeps the busy indicator on for its lifetime, except between Hide and Show. Each switch-on gets
+// exactly one switch-off, on whichever path the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(MergeCommandUi& ui) : m_ui(ui) { Show(); }
+    ~BusyScope() { Hide(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void Show()
+    {
+        if (m_shown) return;
+        m_shown = true;
+        m_ui.busy(true, -1);
+    }
+    void Hide()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        m_ui.busy(false, -1);
+    }
+
+private:
+    MergeCommandUi& m_ui;
+    bool m_shown = false;
+};
+
+// An alignment that remembers whether the user stopped it. The cancel flag can be asked for only
+// while the algorithm thread is busy, so it is read on that thread, at the end of the run.
+class CStoppableShakeMap : public CShakeMap {
+public:
+    int Run() override
+    {
+        const int result = CShakeMap::Run();
+        m_stopped = IsCancelled();
+        return result;
+    }
+
+    std::atomic<bool> m_stopped{false};
+};
 
 void ShowWindowBusy(bool on, int32_t percent) { ShowBusyIndicator(GetRenderWindow(), on, percent); }
 
 int32_t AlignWithProgress(ShakeMapParams& params, std::u16string_view caption, ShotTransform& transform)
 {
-    CShakeMap map;
-    if (!RunMergeAlgorithm(map, &params, caption)) return 0;
+    CStoppableShakeMap map;
+    if (!RunMergeAlgorithm(map, &params, caption)) {
+        // Still 0, as for any run without a transform; the mark only tells the reason.
+        if (map.m_stopped) transform.valid = kTransformStopped;
+        return 0;
+    }
     transform = map.m_transform;
     // A run can end well and still find no usable transform, so the valid mark decides as well.
     return transform.valid == 1 ? 1 : 0;
@@ -54,6 +105,19 @@
     return ui;
 }
 
+// Loads a photo at full size with the busy indicator on. A photo that cannot be opened is reported
+// here, after the indicator has gone.
+bool LoadFullSizeShot(MergeCommandUi& ui, const std::u16string& path, ImageBGRA8& image)
+{
+    int loaded = 0;
+    {
+        const BusyScope busy(ui);
+        loaded = LoadPhotoImage(image, std::u16string_view(path));
+    }
+    if (!loaded) ShowOpenError(path);
+    return loaded != 0;
+}
+
 }  // namespace
 
 void ShowBusyIndicator(CRenderWindow* window, bool on, int32_t percent)
@@ -118,7 +182,7 @@
             return 0;
         }
     }
-    ui.busy(true, -1);
+    BusyScope busy(ui);
     ScopedImage<ImageBGRA8> first;
     for (size_t i = 0; i < paths.size(); ++i) {
         ScopedImage<ImageBGRA8> thumb;
@@ -126,7 +190,7 @@
         // the others are freed after their turn.
         ImageBGRA8& image = i == 0 ? *first : *thumb;
         if (!LoadPhotoThumbnail(kThumbnailSide, std::u16string_view(paths[i]), image, 1)) {
-            ui.busy(false, -1);
+            busy.Hide();
             ui.message(MergeText(u"unexpect"), kIconError, kMessageBoxOk);
             return 0;
         }
@@ -137,13 +201,12 @@
         if (!CheckPhotosMatch(*first, image, match == MergeMatch::kSameSize)) {
             // The indicator is off while the question is open and comes back on for the remaining
             // photos.
-            ui.busy(false, -1);
+            busy.Hide();
             const std::u16string text = FormatText(MergeText(u"photonotsame"), {PhotoDisplayName(paths[i])});
             if (ui.message(text, kIconQuestion, kMessageBoxYesNo) != kAnswerYes) return 0;
-            ui.busy(true, -1);
-        }
-    }
-    ui.busy(false, -1);
+            busy.Show();
+        }
+    }
     return 1;
 }
 
@@ -155,22 +218,22 @@
     transforms.assign(paths.size(), ShotTransform{});
     if (reference >= paths.size()) return 0;
     ScopedImage<ImageBGRA8> base;
-    if (!LoadPhotoImage(*base, std::u16string_view(paths[reference]))) {
-        ShowOpenError(paths[reference]);
-        return 0;
-    }
+    if (!LoadFullSizeShot(ui, paths[reference], *base)) return 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i == reference) continue;
         // Released at the end of each pass, so this function holds at most two full-size photos at
         // once: the reference and the current shot.
         ScopedImage<ImageBGRA8> shot;
-        if (!LoadPhotoImage(*shot, std::u16string_view(paths[i]))) {
-            ShowOpenError(paths[i]);
-            return 0;
-        }
+        if (!LoadFullSizeShot(ui, paths[i], *shot)) return 0;
         ShakeMapParams params{base.get(), shot.get()};
         const std::u16string caption = FormatText(MergeText(u"BuildMap"), {PhotoDisplayName(paths[i])});
         if (!ui.align(params, caption, transforms[i])) {
+            if (transforms[i].valid == kTransformStopped) {
+                // The user's own choice needs no box. The mark is taken back, so the caller finds
+                // the entry as it was before the run.
+                transforms[i] = ShotTransform{};
+                return 0;
+            }
             ui.message(MergeText(u"unexpect"), kIconError, kMessageBoxOk);
             return 0;
         }
